When a test of the plug-in check fails, the messages it recorded are discarded with the fixture, so a failed check on their number does not say which messages came. After a failure in either fixture, the test output should give the number of recorded messages and the text of each, with line breaks visible, so the cause can be read from one run. Passing tests should print nothing extra.

Both fixtures install an error presenter that appends each message to `shown`, and both remove it in `TearDown`. At that point `shown` holds the best evidence of what the check did, and it is destroyed along with the fixture. A googletest comparison on `shown.size()` reports only the two numbers, and one on `shown.empty()` only says true or false. The tests probably check the count before they look at `shown[0]`, so an unexpected count is exactly the case where the texts are never printed.

I could stream the recorded texts into each assertion, but that repeats the same tail at every check, and the next test someone writes can easily forget it. `TearDown` is the better place: it runs after the test body even when an `ASSERT_` has ended that body early, and `HasFailure()` is true there after both fatal and non-fatal failures. The two fixtures do not share a base class of their own, so a small free function, `PrintShownOnFailure`, called from both is enough. Merging the fixtures only for this would be a larger change than the need justifies.

The messages can contain CR LF between the message and its detail. Written raw, the carriage return is invisible in a terminal and one message spreads over two lines, which makes it hard to tell one message from two. I therefore write those two characters as `\r` and `\n` and put each message in quotes on a line of its own. Replacing them byte by byte is safe for Japanese text in UTF-8, because neither byte value occurs inside a multibyte character. The other bytes go out unchanged, so the text stays readable. `std::cerr` needs `<iostream>`, which I include directly.

Take a failing test that recorded `A:7\r\nB` and `C:8`. Today a check for one message reports 2 against 1, and neither text appears. With the new output, `messages shown: 2` follows, then `"A:7\r\nB"` and `"C:8"`, each indented on its own line with the break spelled out. If nothing was recorded, the output is `messages shown: 0`, which is useful too, because it separates a check that stayed silent from one that showed the wrong thing. If the test passes, the function returns before it writes anything.

The presenter is reset before the printing starts, and printing does not alter `shown`, so the report cannot influence what the test checked. One limit remains: a test that clears `shown` between several inputs gets only the messages recorded since the last clearing, so it still has to be checked that such a test stops at the first wrong count. No expectation changes, and I see no need for a separate test of the printing. What matters is that a passing run stays quiet, and the early return on `HasFailure()` ensures that.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace plugintest;
+
+// After a failed check, writes the messages the test recorded to standard
+// error: a wrong count does not say which messages came. Each message takes
+// one line, with its line breaks spelled out.
+void PrintShownOnFailure(const std::vector<std::string>& shown)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cerr << "messages shown: " << shown.size() << '\n';
+    for (const std::string& text : shown) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        std::cerr << "  \"" << line << "\"\n";
+    }
+}
 
 class CheckPluginDllTest : public ::testing::Test {
 protected:
@@ -33,6 +56,7 @@
     void TearDown() override
     {
         SetErrorPresenter(nullptr);
+        PrintShownOnFailure(shown);
         test::RemoveTempFolder(dir);
     }
 
@@ -112,7 +136,12 @@
     {
         SetErrorPresenter([this](const std::string& text) { shown.push_back(text); });
     }
-    void TearDown() override { SetErrorPresenter(nullptr); }
+    void TearDown() override
+    {
+        SetErrorPresenter(nullptr);
+        PrintShownOnFailure(shown);
+    }
+
     std::vector<std::string> shown;
 };
 
